When the process runs under a limit on its data size, AvailableMemory() reports too little. The amount it subtracts from RLIMIT_DATA includes the main thread's stack, but the kernel does not count that stack against this limit. The result is too low by the size of the stack, and it can be zero while there is still room. A caller that checks the figure before loading a large log may then turn down memory it could have had. The figure for the data limit should leave the stack out. The address space limit, the system's available memory and the answers for missing information should stay as they are.

AvailableMemory() takes the least of three figures: what the system has available, what RLIMIT_AS leaves and what RLIMIT_DATA leaves. The last two come from LeftUnder, which subtracts a usage figure from the soft limit. That usage is read by StatmPages from /proc/self/statm, as field 0 for the address space and field 5 for the data. The comment there calls field 5 "the data", and this is where the mistake lies. The proc documentation describes that field as data plus stack.

The kernel checks RLIMIT_DATA against the data mappings alone. The main thread's stack grows under its own limit, RLIMIT_STACK, and does not use up the data limit. So LeftUnder(RLIMIT_DATA, 5) subtracts memory that the limit never charged. Stacks of other threads are a different matter: they are normally ordinary private mappings, so the kernel does count them as data, and they should remain in the figure.

Take a limit of 64 MiB, 4096-byte pages, 16 MiB of data and a 2 MiB main stack. Field 5 then reads 4608 pages, which is 18874368 bytes, and LeftUnder returns 48234496, or 46 MiB. The right answer is 50331648, or 48 MiB. With a tighter limit of 8 MiB, 7 MiB of data and the same stack, usage appears to be 9 MiB. The comparison with rlim_cur fails and the function returns 0, although 1048576 bytes are still free under the limit. The error is small for a shallow stack, but it grows with the stack and matters most when the limit is tight.

/proc/self/status has the number I need. Its VmData line gives the data mappings without the main stack, which has its own VmStk line. In the first example VmData reads 16384 kB, and in the second 7168 kB, so the subtraction yields 48 MiB and 1 MiB. The same file has VmSize, which is the same total that statm gives as field 0. If both limits read from status, LeftUnder keeps a single source and simply takes a label instead of a field index.

I could keep statm and subtract the stack from field 5, but the stack size would have to come from status anyway. Two files read at two moments could also disagree. Reading VmData directly is simpler and states exactly what is being counted.

The loop in SystemAvailable cannot be reused for status as it stands. It reads a label, a number and a unit as a repeating triple and ends at the first line that does not fit. In /proc/self/status the first line is the process name, so the number fails to parse at once and the loop would find nothing. I therefore want a small reader, ProcBytes, that goes line by line, parses a label and a number from each line, and skips the lines that do not have that form. Once it exists, SystemAvailable can use it too, which avoids keeping two parsers for the same "label number kB" layout. Its result for MemAvailable is unchanged.

The two uses need different answers when a line is missing. SystemAvailable returns SIZE_MAX when MemAvailable is absent, so that this source does not constrain the minimum. A usage that cannot be read counts as 0 today, so LeftUnder returns the whole limit. I keep both by letting the caller of ProcBytes pass the value for the missing case. The whole limit is still a better bound than SIZE_MAX when /proc is unavailable, so I see no reason to change that here.

The signature of AvailableMemory() and its contract stay the same, and its header already promises the least of the system's memory and what the two limits leave. log/input_file.cc calls it, probably to decide whether a log fits, and the only difference it can notice is a larger answer when the data limit is the deciding one. Status takes slightly more work to produce and parse than statm, which should not matter for a check made before loading a log. The kilobyte values are converted to bytes, so LeftUnder no longer needs the page size.

A test should run in a child process, because it has to lower RLIMIT_DATA. It should set the limit well below the system's available memory, leave RLIMIT_AS unlimited, and call AvailableMemory() before and after touching several megabytes of main-thread stack. The present code drops by about the stack growth, whereas the new code should stay level apart from small allocations. A second case should map some megabytes with MapPages and check that the answer falls by about that amount, so that real data is still counted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "base/page_memory.h"
@@ -20,38 +21,42 @@
   if (bytes >= (std::size_t{4} << 20)) madvise(data, bytes, MADV_HUGEPAGE);
 }
 
+// The amount that the file at path gives in kB on the line starting with
+// label, in bytes; missing when no line gives it. Lines of another form, such
+// as the process name in /proc/self/status, are skipped.
+std::size_t ProcBytes(const char* path, const char* label, std::size_t missing) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::size_t kib = 0;
+    if (fields >> name >> kib && name == label) return kib * 1024;
+  }
+  return missing;
+}
+
 // MemAvailable of /proc/meminfo: free memory and what can be reclaimed.
 std::size_t SystemAvailable() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string label;
-  std::size_t kib = 0;
-  std::string unit;
-  while (meminfo >> label >> kib >> unit) {
-    if (label == "MemAvailable:") return kib * 1024;
-  }
-  return SIZE_MAX;
+  return ProcBytes("/proc/meminfo", "MemAvailable:", SIZE_MAX);
 }
 
-// Fields of /proc/self/statm, in pages: 0 is the address space, 5 the data.
-std::size_t StatmPages(int field) {
-  std::ifstream statm("/proc/self/statm");
-  std::size_t value = 0;
-  for (int i = 0; i <= field && statm >> value; ++i) {
-  }
-  return statm ? value : 0;
-}
-
-std::size_t LeftUnder(int resource, int statmField) {
+// What the limit on resource leaves, given the line of /proc/self/status that
+// tells how much of it is used.
+std::size_t LeftUnder(int resource, const char* usedLabel) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
-  const std::size_t used = StatmPages(statmField) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t used = ProcBytes("/proc/self/status", usedLabel, 0);
   return limit.rlim_cur > used ? static_cast<std::size_t>(limit.rlim_cur - used) : 0;
 }
 
 }  // namespace
 
 std::size_t AvailableMemory() {
-  return std::min({SystemAvailable(), LeftUnder(RLIMIT_AS, 0), LeftUnder(RLIMIT_DATA, 5)});
+  // VmData leaves out the main thread's stack, as the kernel does when it
+  // checks RLIMIT_DATA; the data field of /proc/self/statm includes it.
+  return std::min({SystemAvailable(), LeftUnder(RLIMIT_AS, "VmSize:"),
+                   LeftUnder(RLIMIT_DATA, "VmData:")});
 }
 
 std::size_t RoundToPages(std::size_t bytes) {
